The colour adjustment tests leave gaps where a real fault could pass. The known-result pixels are checked one at a time, and the large-image test compares rows with rows of the same width, so a mistake in walking the columns of a row goes unseen. Several settings are tried in one direction only, the black and white points are never tried alone, and few steps are tried on translucent pixels. Images stored as 24-bit, RGBA byte order or palette have no check. Please cover these cases with exact expected colours, keeping the existing checks as they are.

The header comment describes how the present checks fit together. The table sends single pixels through apply_color_adjustments and compares raw premultiplied channels exactly, while the split test has no worked-out colours and uses the same function on single rows as its reference. Each half is sound alone, but together they leave a blind spot that the comment does not mention.

The blind spot is the column direction. A table case is one pixel, so the table only ever compares the shortest possible row with known colours. The split test adjusts a large image and then each row alone, and both sides have the same width. If the code that walks a row treats some columns wrongly, the two sides are wrong in the same way and still agree.

An example makes this concrete. Suppose the row loop handled four pixels at a time, with a separate loop for the rest, and the four-pixel part swapped red and blue. The "temperature" case turns grey 100 into (110, 100, 90) at width 1, where only the remainder loop runs, so it passes today. The split test passes as well, because both sides swap. With the same case laid across a row of width 4, column 0 gives (90, 100, 110) and the comparison fails.

I therefore want the whole table to run across rows as well. A small helper, spaced_row, builds a one-row image that holds the case's pixel in two columns out of three and leaves the third transparent. The same helper builds the expected row from the case's expected pixel, so no second set of colours has to be kept. The transparent columns must stay empty under any adjustment, because no premultiplied channel may exceed an alpha of 0. They also reveal a result written one column too far.

The spacing of three is deliberate. It shares no factor with 4, 8 or 16, so in a long enough row each position within a group of that size gets the coloured pixel at some point. Widths from 2 to 33 give each remainder for those group sizes, including rows that end just before and just after a full group. I do not claim that the pipeline works in groups today, and the test holds for a plain loop just as well.

One alternative is to compare single columns of the large image with the whole, as the split test does for rows. That would still take the function as its own reference, and it would report a disagreement without saying which side is right. Using the table keeps known colours on the expected side. ASSERT_IMAGES_EQ names the first differing pixel, so the message only needs the case name and the width.

The second gap is in the table's own rows. The "levels" row sets black_point and white_point together. If the check for an identity overlooked white_point, that row would still pass, because its black_point of 50 already makes the record a real change. A row with only white_point at 204 has no such cover: (100, 40, 220) must become (125, 50, 255), since the scale is 255 / 204 = 1.25, and an overlooked field would hand back the input unchanged. A black_point of 51 alone gives the same scale, so 111 becomes 60 * 1.25 = 75 and 31 clamps to 0.

The third gap is direction. "exposure clamps" only brightens and the "gamma" row uses 2.0, so neither says anything about values below the default. Exposure -1 halves each channel, so (100, 200, 30) gives (50, 100, 15). Gamma 0.5 squares the normalised channel, so 128 gives 128 * 128 / 255 = 64.25, which rounds to 64. Brightness -1 must empty the colour channels and keep alpha at 255.

Contrast -1 is the end of the range where the factor reaches 0. "contrast full" uses 2 / 0.05, so the factor is (1 + contrast) over a denominator held at 0.05 or more, and "contrast down" fits this with 0.5 / 1.5. At -1 the numerator is 0 and every channel lands on 127.5, a tie that goes to the even 128. That case is worth pinning down because it should give one flat grey whatever the input is.

Negative temperature and tint should mirror their positive rows. Temperature -0.25 moves grey 100 by the same 10.5 the other way, so red is 89.5 and blue 110.5, and the ties go to 90 and 110. For tint -0.5 the positive row expects (110, 84, 110), so the mirrored result is (90, 116, 90). This assumes that both steps are linear in their setting, which the header's signed ranges suggest. A hue shift of -180 is the same half turn as 180 and gives (28, 128, 228).

Translucent pixels need care, because I only want to expect what the existing rows support. Hue rotation, saturation and grayscale are linear in the three channels, so scaling the colour scales the result. The pixel (100, 50, 0) at alpha 128 is half of (200, 100, 0) in premultiplied terms, so its grey is 57 and its half turn is (14, 64, 114). Exposure +1 on (50, 100, 20) at the same alpha gives (100, 128, 40), where the middle channel stops at alpha instead of reaching 200. I leave translucent contrast out, since its pivot at partial alpha would be a guess here.

The last gap is storage. The header of the function promises a new argb32() image for anything that is not null or an identity, whatever the input format. The existing conversion test probably uses only 32-bit formats in the native byte order, so a path that reads pixels in a fixed layout could slip through. I add a test that stores the same six opaque colours as RGB32, RGB888, RGBX8888 and both RGBA8888 forms, and expects the same inverted colours from each. Opaque colours survive these conversions exactly, so no tolerance is needed.

The shape of that image matters. Three 24-bit pixels take 9 bytes, and QImage pads the row to 12, so code that treats rows as packed goes wrong on the second row. A palette image gets its own check, because its bytes are indices: inverting index 1 would mean nothing, while inverting its colour (10, 20, 30) must give (245, 235, 225). For the converted formats the test also checks that the input's cacheKey and colours are unchanged, since the function promises never to write its input.

The header comment has to follow, because the table no longer runs only through one_pixel. It should also say why the split test cannot catch a column fault, so that nobody later drops the row test as a duplicate. The existing rows and tests keep their expectations, and the new rows automatically run both alone and across rows. The cost is small: 32 short rows for each table case.

@@ -1,10 +1,14 @@
 /*
- * Checks apply_color_adjustments on single pixels with known results, on settings that change
- * nothing, on formats it must convert, and on an image large enough to be split between threads.
- * The table cases run from one_pixel through the adjustment to rgba_text, so they compare raw
- * premultiplied channels exactly, with no tolerance. The split test has no worked-out colours: it
- * takes the same function on single rows as its reference, so it relies on the table for the
- * arithmetic.
+ * Checks apply_color_adjustments on pixels with known results, alone and across short rows, on
+ * settings that change nothing, on formats it must convert, and on an image large enough to be
+ * split between threads.
+ * The table cases compare raw premultiplied channels exactly, with no tolerance. They run twice:
+ * from one_pixel to rgba_text, and from spaced_row to an image comparison, so that a colour may
+ * not depend on the pixel's column, its neighbours or the width of the row.
+ * The split test has no worked-out colours: it takes the same function on single rows as its
+ * reference, so it relies on the table for the arithmetic. Those rows are as wide as the whole
+ * image, so a fault in walking the columns would be the same on both sides; only the short rows
+ * can show it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
 QImage one_pixel(QRgb premultiplied) {
     QImage image(1, 1, argb32());
     image.setPixel(0, 0, premultiplied);
+    return image;
+}
+
+// One row with the pixel in two columns out of three and every third column transparent. Three
+// shares no factor with 4, 8 or 16, so in a long row the pixel meets each position of a group of
+// that size.
+QImage spaced_row(int width, QRgb premultiplied) {
+    QImage image(width, 1, argb32());
+    image.fill(Qt::transparent);
+    for (int x = 0; x < width; ++x) {
+        if (x % 3 != 2) image.setPixel(x, 0, premultiplied);
+    }
     return image;
 }
 
@@ -50,6 +66,9 @@
 const PixelCase PIXEL_CASES[] = {
     // (125 - 50) * 255 / 150 = 127.5, a tie that goes to the even 128.
     {"levels", {.black_point = 50.0, .white_point = 200.0}, qRgba(125, 50, 200, 255), qRgba(128, 0, 255, 255)},
+    // Each point alone must count as a change. Both rows scale by 255 / 204 = 1.25.
+    {"black point alone", {.black_point = 51.0}, qRgba(111, 31, 255, 255), qRgba(75, 0, 255, 255)},
+    {"white point alone", {.white_point = 204.0}, qRgba(100, 40, 220, 255), qRgba(125, 50, 255, 255)},
     {"exposure clamps", {.exposure = 1.0}, qRgba(100, 200, 30, 255), qRgba(200, 255, 60, 255)},
     {"gamma", {.gamma = 2.0}, qRgba(64, 128, 200, 255), qRgba(128, 181, 226, 255)},
     {"hue 180", {.hue_shift = 180.0}, qRgba(200, 100, 0, 255), qRgba(28, 128, 228, 255)},
@@ -67,9 +86,28 @@
     // Factor 2 / 0.05 = 40.
     {"contrast full", {.contrast = 1.0}, qRgba(130, 128, 125, 255), qRgba(228, 148, 28, 255)},
     {"contrast down", {.contrast = -0.5}, qRgba(200, 100, 0, 255), qRgba(152, 118, 85, 255)},
+    // Factor 0 leaves 127.5 in every channel, a tie to 128.
+    {"contrast flat", {.contrast = -1.0}, qRgba(200, 100, 0, 255), qRgba(128, 128, 128, 255)},
+    // The other direction of steps that the rows above take upwards.
+    {"brightness down", {.brightness = -1.0}, qRgba(200, 120, 30, 255), qRgba(0, 0, 0, 255)},
+    {"exposure down", {.exposure = -1.0}, qRgba(100, 200, 30, 255), qRgba(50, 100, 15, 255)},
+    // Gamma 0.5 squares: 128 * 128 / 255 = 64.25.
+    {"gamma down", {.gamma = 0.5}, qRgba(64, 128, 200, 255), qRgba(16, 64, 157, 255)},
+    // The same half turn as hue 180.
+    {"hue minus 180", {.hue_shift = -180.0}, qRgba(200, 100, 0, 255), qRgba(28, 128, 228, 255)},
+    {"saturation down halves", {.saturation = -0.5}, qRgba(200, 100, 0, 255), qRgba(157, 107, 57, 255)},
+    // 89.5 and 110.5: ties again, to 90 and 110.
+    {"temperature down", {.temperature = -0.25}, qRgba(100, 100, 100, 255), qRgba(90, 100, 110, 255)},
+    {"tint down", {.tint = -0.5}, qRgba(100, 100, 100, 255), qRgba(90, 116, 90, 255)},
     {"grayscale", {.grayscale = true}, qRgba(200, 100, 0, 255), qRgba(114, 114, 114, 255)},
     {"invert", {.invert = true}, qRgba(10, 20, 30, 255), qRgba(245, 235, 225, 255)},
     {"invert half transparent", {.invert = true}, qRgba(50, 40, 10, 128), qRgba(78, 88, 118, 128)},
+    // Doubling 100 stops at alpha, not at 200.
+    {"exposure half transparent", {.exposure = 1.0}, qRgba(50, 100, 20, 128), qRgba(100, 128, 40, 128)},
+    // These steps are linear, so half of (200, 100, 0) gives half of its opaque result.
+    {"hue 180 half transparent", {.hue_shift = 180.0}, qRgba(100, 50, 0, 128), qRgba(14, 64, 114, 128)},
+    {"saturation off half transparent", {.saturation = -1.0}, qRgba(100, 50, 0, 128), qRgba(57, 57, 57, 128)},
+    {"grayscale half transparent", {.grayscale = true}, qRgba(100, 50, 0, 128), qRgba(57, 57, 57, 128)},
     {"transparent stays empty", {.brightness = 0.5, .invert = true}, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
     {"levels and exposure half transparent", {.black_point = 20.0, .white_point = 220.0, .exposure = -0.5},
      qRgba(60, 30, 100, 128), qRgba(45, 18, 81, 128)},
@@ -94,6 +132,18 @@
     }
 }
 
+TEST(ApplyColorAdjustments, PixelTableAcrossShortRows) {
+    for (const PixelCase& c : PIXEL_CASES) {
+        // Up to 33 columns gives every remainder for groups of 4, 8 and 16 pixels.
+        for (int width = 2; width <= 33; ++width) {
+            const QImage result = apply_color_adjustments(spaced_row(width, c.input), c.adjustments);
+            ASSERT_EQ(result.format(), argb32()) << c.name << ", width " << width;
+            // The transparent columns stay empty in every case: no channel may exceed alpha 0.
+            ASSERT_IMAGES_EQ(spaced_row(width, c.expected), result) << c.name << ", width " << width;
+        }
+    }
+}
+
 TEST(ApplyColorAdjustments, IdentityGivesBackTheSameImage) {
     // Straight alpha on purpose: a needless conversion would change both the format and the cache
     // key.
@@ -133,6 +183,44 @@
     opaque.setPixel(0, 0, qRgb(10, 20, 30));
     EXPECT_EQ(rgba_text(apply_color_adjustments(opaque, ColorAdjustments{.invert = true}).pixel(0, 0)),
               rgba_text(qRgba(245, 235, 225, 255)));
+}
+
+// The colours must not depend on how the input stores them.
+TEST(ApplyColorAdjustments, SameColoursFromOtherStorageFormats) {
+    // Opaque colours, which each format below holds exactly. Three 24-bit pixels take 9 bytes and
+    // are padded to 12, so reading the rows as packed would go wrong in the second row.
+    const QRgb inputs[2][3] = {{qRgb(200, 100, 0), qRgb(10, 20, 30), qRgb(255, 255, 255)},
+                               {qRgb(0, 0, 0), qRgb(1, 128, 254), qRgb(0, 255, 0)}};
+    const QRgb inverted[2][3] = {{qRgb(55, 155, 255), qRgb(245, 235, 225), qRgb(0, 0, 0)},
+                                 {qRgb(255, 255, 255), qRgb(254, 127, 1), qRgb(255, 0, 255)}};
+    QImage source(3, 2, QImage::Format_ARGB32);
+    QImage expected(3, 2, argb32());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            source.setPixel(x, y, inputs[y][x]);
+            expected.setPixel(x, y, inverted[y][x]);
+        }
+    }
+    const ColorAdjustments invert{.invert = true};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBX8888, QImage::Format_RGBA8888,
+          QImage::Format_RGBA8888_Premultiplied}) {
+        const QImage stored = source.convertToFormat(format);
+        const qint64 key = stored.cacheKey();
+        const QImage result = apply_color_adjustments(stored, invert);
+        ASSERT_EQ(result.format(), argb32()) << "format " << static_cast<int>(format);
+        EXPECT_IMAGES_EQ(expected, result) << "format " << static_cast<int>(format);
+        EXPECT_EQ(stored.cacheKey(), key) << "format " << static_cast<int>(format);
+        EXPECT_IMAGES_EQ(source, stored) << "format " << static_cast<int>(format);
+    }
+
+    // A palette image stores indices, so the colours behind them must be inverted, not the bytes.
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({inputs[0][0], inputs[0][1], inputs[0][2]});
+    for (int x = 0; x < 3; ++x) indexed.setPixel(x, 0, static_cast<uint>(x));
+    const QImage result = apply_color_adjustments(indexed, invert);
+    ASSERT_EQ(result.format(), argb32());
+    EXPECT_IMAGES_EQ(expected.copy(0, 0, 3, 1), result);
 }
 
 // Large images are split over worker threads; every row must come out as it
